The plist tests check parsing closely but say little about the value type itself. The number table looks only at asInt, asFloat and asBool, so asInt64 and asDouble could lose range or precision there unnoticed. I want them held to the same inputs, and to their fallbacks for non-numbers, dates included. asString should be pinned for the kinds without text and for dates, and asBool for true, false, yes, no and unreadable values. Values built in code also need tests: set and push should keep order, replace, copy and convert other kinds as the header promises.

PlistValue has two jobs. It carries what the parser read, and it is a small type that code can build and query directly. The checks I am looking at lean towards the first job. The number table, for example, holds an expected asInt, asFloat and asBool for each value and has no place for the two wide accessors, although the header describes all four numeric accessors with one comment.

The gap matters because the narrow accessors cannot stand in for the wide ones. The table already has the row for 2^40, where asInt saturates to the largest int. If asInt64 were routed through asInt, it would return 2147483647 for that row instead of 1099511627776. The present checks on that row would still pass, because they ask only for the saturated int, the float and the bool.

The same holds for asDouble. The string "2.9" is expected to give 2.9f from asFloat, and EXPECT_FLOAT_EQ is the right comparison for that. If asDouble went through a float, it would return about 2.9000000954. With a double column and EXPECT_DOUBLE_EQ, that result fails, because the tolerance of that macro is a few units in the last place of a double.

I therefore extend the existing table instead of writing a second one for the wide accessors. Every row already states an input worth asking about: integers, reals, a bool, padded strings, an exponent and two words. A separate table would repeat those inputs and could drift away from the first. The price is that each row becomes wider, and the 2^40 row has to wrap.

I also want one row that separates asInt64 from double. The value 9007199254740993 is 2^53 + 1, which a double cannot represent. For this row asInt gives the largest int, asInt64 must give 9007199254740993, and the float and double columns hold 9007199254740992. A detour through double inside asInt64 would end in 2 instead of 3, and EXPECT_EQ on integers catches that.

The comment above the table has to change with it. It speaks of conversion to int and says that float holds 1099511627776 exactly. With the new columns it should say that truncation applies to both integer accessors, that saturation is about asInt, and which accessors keep which large value. The fallbacks 99 and 9.5 stay as they are and serve the wide accessors too, so that sentence remains true.

One expectation rests on inference. For -3.75 and "2.9" I expect -3 and 2 from asInt64, as the table already does for asInt. The two probably share the same conversion, and a plain C++ conversion from double truncates as well. I leave saturation of asInt64 itself and the lower limit of asInt out of the table, since neither the header nor the existing rows state them.

The non-number test has the same blind spot: it asks only for asInt(-1) and asFloat(-1.5f). I add both wide accessors with fallbacks that a narrower type would damage. The value -2^40 does not fit in an int, and -0.1 changes when it is rounded to float, so a fallback that passes through a narrower type on its way back is caught. The existing log check stays, and it still asks for at least one "not a number" line per value.

Dates belong in that list as well. The header keeps a date as its text, so it is easy to imagine a date being treated like a string that happens to start with digits. "2014-03-07T10:00:00Z" begins with 2014, but the string "12 apples" already shows that a leading number is not enough. The documented result for anything that is no number is the fallback and a log line, so the date joins the other values under the same checks.

For asString, the present test proves that an integer gives the fallback and stops there. Reals, booleans, data and the two containers follow the same documented rule. Data is the interesting one: the bytes 65 and 66 would read as "AB" if someone decided to treat them as characters. A date is the exception, because asString returns its text, so it gets its own check together with one that isString is still false.

asBool is documented to understand true, false, yes and no. The table reaches it only with "YES" and "false" as words, so I pin the four lower-case words, each with the opposite fallback, so that a returned fallback cannot pass for an answer. For values it cannot read, one call is not enough, because a fixed false would look like a fallback of false. Asking once with true and once with false settles it.

The last part is values built in code. The header says that set turns a non-dict into an empty dict first and that push turns a non-array into an empty array first. I run both against one filled value of each scalar kind, and against the opposite container. After set("key", 5) on the string "old", the result must be a dict with exactly one entry. After two pushes on the same string, it must be an array of two, which shows that the second push does not start again.

The word empty in those comments deserves its own case. The class has separate members for the array and the dict, so a conversion that only changed the kind could leave old entries behind. A dict with the key "old" that is pushed to, and then gets "new" through set, must have one entry, and find("old") must return nullptr. I also check that setting a key again keeps its position, and that a pushed value is a copy, so a later change to the original does not reach the array.

The scalar values are needed by both conversions, so a small helper next to their test returns the list, which keeps set and push from covering different kinds by accident. The opening comment of the tests should mention values built in code too, since it currently describes the forgiving reader and its accessors but leaves those values out. Production code does not change, and the existing expectations stay, so a failure here would mean that the value type does not keep what its header says.

@@ -2,8 +2,9 @@
  * Checks the plist reader, its value type, its file loader and the base64 decoder on small inline
  * inputs. The tests describe a forgiving reader: a document that can't be parsed gives an empty
  * dict, a bad part is skipped or given a default while its neighbours survive, and an accessor of
- * the wrong kind gives a fallback or an empty result. An EventRecorder confirms that bad input
- * leaves a log line and, in places, that good input leaves none.
+ * the wrong kind gives a fallback or an empty result. Values built in code are as forgiving: set
+ * and push turn a value of another kind into the dict or array they need. An EventRecorder
+ * confirms that bad input leaves a log line and, in places, that good input leaves none.
  */
 #include "engine/platform/plist.h"
 
@@ -130,6 +131,16 @@
     EXPECT_TRUE(PlistValue::fromString("s").data().empty());
     // asString does not turn a number into text; an integer counts as the wrong kind.
     EXPECT_EQ(PlistValue::fromInt(3).asString("fallback"), "fallback");
+    EXPECT_EQ(PlistValue::fromReal(2.5).asString("fallback"), "fallback");
+    EXPECT_EQ(PlistValue::fromBool(true).asString("fallback"), "fallback");
+    // The bytes are "AB" in ASCII, but data is not text either.
+    EXPECT_EQ(PlistValue::fromData({65, 66}).asString("fallback"), "fallback");
+    EXPECT_EQ(PlistValue::emptyDict().asString("fallback"), "fallback");
+    EXPECT_EQ(array.asString("fallback"), "fallback");
+    // A date is kept as its text, so asString reads it although it is not a string.
+    PlistValue date = PlistValue::fromDate("2014-03-07T10:00:00Z");
+    EXPECT_FALSE(date.isString());
+    EXPECT_EQ(date.asString("fallback"), "2014-03-07T10:00:00Z");
 }
 
 TEST(PlistTest, LaterDuplicateKeyReplacesTheEarlierValueInPlace) {
@@ -147,32 +158,40 @@
     struct Case {
         PlistValue value;
         int asInt;
+        int64_t asInt64;
         float asFloat;
+        double asDouble;
         bool asBool;
     };
-    // Conversion to int truncates towards zero, so -3.75 gives -3 and "2.9" gives 2, and it
-    // saturates: 2^40 becomes the largest int, while float holds 1099511627776 exactly. Strings
-    // may have spaces around the number or an exponent. "YES" and "false" are no numbers, so they
-    // give the fallbacks 99 and 9.5, yet asBool understands them.
+    // Conversion to an integer truncates towards zero, so -3.75 gives -3 and "2.9" gives 2. asInt
+    // also saturates: 2^40 becomes the largest int, while asInt64, asFloat and asDouble hold
+    // 1099511627776 exactly. 2^53 + 1 is exact in asInt64 alone; float and double can only hold
+    // its neighbour 2^53. Strings may have spaces around the number or an exponent. "YES" and
+    // "false" are no numbers, so they give the fallbacks 99 and 9.5, yet asBool understands them.
     const Case cases[] = {
-        {PlistValue::fromInt(7), 7, 7.0f, true},
-        {PlistValue::fromInt(0), 0, 0.0f, false},
-        {PlistValue::fromInt(int64_t{1} << 40), std::numeric_limits<int>::max(), 1099511627776.0f, true},
-        {PlistValue::fromReal(-3.75), -3, -3.75f, true},
-        {PlistValue::fromReal(0.0), 0, 0.0f, false},
-        {PlistValue::fromBool(true), 1, 1.0f, true},
-        {PlistValue::fromString("12"), 12, 12.0f, true},
-        {PlistValue::fromString(" -0.5 "), 0, -0.5f, true},
-        {PlistValue::fromString("2.9"), 2, 2.9f, true},
-        {PlistValue::fromString("1e2"), 100, 100.0f, true},
-        {PlistValue::fromString("0"), 0, 0.0f, false},
-        {PlistValue::fromString("YES"), 99, 9.5f, true},
-        {PlistValue::fromString("false"), 99, 9.5f, false},
+        {PlistValue::fromInt(7), 7, 7, 7.0f, 7.0, true},
+        {PlistValue::fromInt(0), 0, 0, 0.0f, 0.0, false},
+        {PlistValue::fromInt(int64_t{1} << 40), std::numeric_limits<int>::max(), int64_t{1} << 40, 1099511627776.0f,
+         1099511627776.0, true},
+        {PlistValue::fromInt(9007199254740993LL), std::numeric_limits<int>::max(), 9007199254740993LL,
+         9007199254740992.0f, 9007199254740992.0, true},
+        {PlistValue::fromReal(-3.75), -3, -3, -3.75f, -3.75, true},
+        {PlistValue::fromReal(0.0), 0, 0, 0.0f, 0.0, false},
+        {PlistValue::fromBool(true), 1, 1, 1.0f, 1.0, true},
+        {PlistValue::fromString("12"), 12, 12, 12.0f, 12.0, true},
+        {PlistValue::fromString(" -0.5 "), 0, 0, -0.5f, -0.5, true},
+        {PlistValue::fromString("2.9"), 2, 2, 2.9f, 2.9, true},
+        {PlistValue::fromString("1e2"), 100, 100, 100.0f, 100.0, true},
+        {PlistValue::fromString("0"), 0, 0, 0.0f, 0.0, false},
+        {PlistValue::fromString("YES"), 99, 99, 9.5f, 9.5, true},
+        {PlistValue::fromString("false"), 99, 99, 9.5f, 9.5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.asString("(not a string) ") + std::to_string(static_cast<int>(c.value.kind())));
         EXPECT_EQ(c.value.asInt(99), c.asInt);
+        EXPECT_EQ(c.value.asInt64(99), c.asInt64);
         EXPECT_FLOAT_EQ(c.value.asFloat(9.5f), c.asFloat);
+        EXPECT_DOUBLE_EQ(c.value.asDouble(9.5), c.asDouble);
         // The fallback is the opposite of the expected answer, so returning it by mistake can't
         // pass.
         EXPECT_EQ(c.value.asBool(!c.asBool), c.asBool);
@@ -183,7 +202,8 @@
     // "12 apples" shows that the whole string has to be a number; a leading one is not enough.
     const PlistValue cases[] = {
         PlistValue::fromString("fast"), PlistValue::fromString(""), PlistValue::fromString("12 apples"),
-        PlistValue::emptyDict(),        PlistValue::emptyArray(),   PlistValue::fromData({1, 2})};
+        PlistValue::emptyDict(),        PlistValue::emptyArray(),   PlistValue::fromData({1, 2}),
+        PlistValue::fromDate("2014-03-07T10:00:00Z")};
     for (const auto& value : cases) {
         SCOPED_TRACE(value.asString("(not a string)"));
         // A new recorder for each value, so a line logged for an earlier one can't satisfy the
@@ -191,7 +211,29 @@
         EventRecorder events;
         EXPECT_EQ(value.asInt(-1), -1);
         EXPECT_EQ(value.asFloat(-1.5f), -1.5f);
+        // -2^40 doesn't fit in an int and -0.1 changes when rounded to float, so a fallback that
+        // passes through a narrower type is caught.
+        EXPECT_EQ(value.asInt64(-1099511627776LL), -1099511627776LL);
+        EXPECT_EQ(value.asDouble(-0.1), -0.1);
         EXPECT_TRUE(events.logged("not a number"));
+    }
+}
+
+TEST(PlistTest, AsBoolReadsWordsAndGivesTheFallbackForTheRest) {
+    EventRecorder quiet;  // unreadable values may log
+    for (const char* word : {"true", "yes"}) {
+        EXPECT_TRUE(PlistValue::fromString(word).asBool(false)) << word;
+    }
+    for (const char* word : {"false", "no"}) {
+        EXPECT_FALSE(PlistValue::fromString(word).asBool(true)) << word;
+    }
+    const PlistValue unreadable[] = {PlistValue::fromString("maybe"), PlistValue::emptyDict(),
+                                     PlistValue::emptyArray(), PlistValue::fromData({1, 2})};
+    for (const auto& value : unreadable) {
+        SCOPED_TRACE(value.asString("(not a string)"));
+        // Both fallbacks are tried, so a fixed answer can't pass for one of them.
+        EXPECT_TRUE(value.asBool(true));
+        EXPECT_FALSE(value.asBool(false));
     }
 }
 
@@ -251,6 +293,78 @@
     EXPECT_EQ(root.array()[0].asInt(), 4);
 }
 
+// One filled value of each kind that holds no other values.
+std::vector<PlistValue> scalarValues() {
+    return {PlistValue::fromString("old"),
+            PlistValue::fromInt(3),
+            PlistValue::fromReal(2.5),
+            PlistValue::fromBool(true),
+            PlistValue::fromDate("2014-03-07T10:00:00Z"),
+            PlistValue::fromData({1, 2})};
+}
+
+TEST(PlistTest, SetKeepsTheOrderAndReplacesInPlace) {
+    PlistValue root;
+    ASSERT_TRUE(root.isDict());
+    EXPECT_TRUE(root.dict().empty());
+    root.set("b", PlistValue::fromInt(1));
+    root.set("a", PlistValue::fromInt(2));
+    root.set("b", PlistValue::fromString("new"));
+    // The keys are neither sorted nor moved to the end when they are set again.
+    ASSERT_EQ(root.dict().size(), 2u);
+    EXPECT_EQ(root.dict()[0].key, "b");
+    EXPECT_EQ(root.dict()[0].value.asString(), "new");
+    EXPECT_EQ(root.dict()[1].key, "a");
+    EXPECT_EQ(root.dict()[1].value.asInt(), 2);
+}
+
+TEST(PlistTest, SetAndPushTurnScalarsIntoContainers) {
+    for (const auto& scalar : scalarValues()) {
+        SCOPED_TRACE(static_cast<int>(scalar.kind()));
+        PlistValue dict = scalar;
+        dict.set("key", PlistValue::fromInt(5));
+        ASSERT_TRUE(dict.isDict());
+        ASSERT_EQ(dict.dict().size(), 1u);
+        EXPECT_EQ(dict.dict()[0].key, "key");
+        EXPECT_EQ(dict.dict()[0].value.asInt(), 5);
+
+        PlistValue array = scalar;
+        array.push(PlistValue::fromInt(6));
+        // The second push finds an array and must keep the first item.
+        array.push(PlistValue::fromInt(7));
+        ASSERT_TRUE(array.isArray());
+        ASSERT_EQ(array.array().size(), 2u);
+        EXPECT_EQ(array.array()[0].asInt(), 6);
+        EXPECT_EQ(array.array()[1].asInt(), 7);
+    }
+}
+
+TEST(PlistTest, ChangingTheContainerKindDropsTheOldContents) {
+    PlistValue value;
+    value.set("old", PlistValue::fromInt(1));
+    value.push(PlistValue::fromInt(2));
+    ASSERT_TRUE(value.isArray());
+    EXPECT_EQ(value.array().size(), 1u);
+    EXPECT_EQ(value.find("old"), nullptr);
+    // Back to a dict: the entry from before the push must not reappear.
+    value.set("new", PlistValue::fromInt(3));
+    ASSERT_TRUE(value.isDict());
+    EXPECT_EQ(value.dict().size(), 1u);
+    EXPECT_EQ(value.find("old"), nullptr);
+    EXPECT_TRUE(value.array().empty());
+}
+
+TEST(PlistTest, PushStoresACopy) {
+    PlistValue item;
+    item.set("id", PlistValue::fromInt(1));
+    PlistValue list = PlistValue::emptyArray();
+    list.push(item);
+    item.set("id", PlistValue::fromInt(2));
+    ASSERT_EQ(list.array().size(), 1u);
+    ASSERT_NE(list.array()[0].find("id"), nullptr);
+    EXPECT_EQ(list.array()[0].find("id")->asInt(), 1);
+}
+
 // Points the shared FileUtils at one temporary folder, so only files written by the test can be
 // found, and restores the old search path afterwards.
 class PlistFileTest : public ::testing::Test {
